When the client fails part way through a restore, restoreDatabase returns the error but leaves in the target whatever was loaded. The next attempt on that database is then refused because it already has tables, so somebody must clean up by hand before retrying.

A failed load should take back what it brought in. A database that the restore created should be gone. One that existed without tables should stay, along with the routines and events it alone held, and lose the tables, views, routines and events that the load added. The original error is still returned. If the cleanup fails too, the message should say so.

restoreDatabase works in two stages. It opens a connection, counts the tables of the target, refuses a count above 0 and makes sure that the database exists. It then starts the client with the copy as its input. When `failed` is not empty, the function returns `{false, failed}` and does nothing else, so whatever the client had loaded by then stays on the server.

That leftover conflicts with the function's own check. Suppose `loja` does not exist and the client stops after creating two tables. The first call returns the client's error. On the second call the count is 2, `q.value(0).toInt() > 0` is true, and the user is told that the database already has tables and that a copy is restored only into a new or empty one. The tables in the way came from the failed attempt, but the message gives no hint of that.

There is a smaller case of the same kind. The option file is prepared after the connection block, when a missing database has already been created. If that preparation fails, the function returns its message and leaves an empty database that nobody asked to keep. It does not block a retry, but it is still a trace of a restore that never began.

I don't want to relax the table count. It protects existing rows, and letting a retry through because the tables look like an earlier attempt would mean guessing whose they are. A single transaction around the load is no answer either, since the server commits implicitly at each CREATE TABLE. What remains is to undo the load explicitly, and the count makes that safe: once it has passed, the target held no table or view when the restore looked.

The undo depends on whether the database was there beforehand. The count cannot tell, because a missing database also gives 0. So I read `information_schema.schemata` straight after `open()`, before anything is created, and keep the answer in a `TargetState` called `before`. The variable is declared outside the connection block because it is needed after the client has run.

If the database was missing, the undo is one `drop database if exists`. In the `loja` example the first call still returns the client's error, but the two tables go with the database. The second call counts 0 tables and proceeds to a fresh load.

If the database existed, dropping and recreating it would be shorter but wrong. Its character set and collation may have been chosen by somebody, and it may hold stored routines or events, which the table count ignores. In that case I drop the objects one by one and leave the database itself alone.

Tables and views are simple, since there were none before: everything that `information_schema.tables` now lists for the target is dropped, with the keyword chosen from `table_type`. The tables may refer to each other through foreign keys and the list comes in no useful order, so I turn `foreign_key_checks` off first. That setting belongs to the session of the cleanup connection and ends with it. Triggers need no statement of their own, because they go with their tables.

Routines and events need a comparison. `programDrops` returns the set of statements that would drop each one, and `before.programs` holds that set as it was before the load. Say `loja` exists with only the procedure `fecha`, and the copy brings in `Pedido` and the procedure `soma` before failing. The set beforehand contains "drop PROCEDURE if exists `loja`.`fecha`"; afterwards it also contains the statement for `soma`. The difference is the `soma` statement alone, so `Pedido` and `soma` go and `fecha` stays. Today all three would remain. The limit is a routine that the copy replaces under the same name: its earlier body is not saved, so it cannot be brought back.

The first connection is closed before the client starts, and I keep it that way instead of holding it idle through a long load. `failedRestore` therefore opens its own. Both connections need a random name and the same account settings, so these move into `restoreConnectionName` and `setAccount`. The database name must be set to an empty string explicitly, since a `Connection` otherwise starts with a default one and could not log in on a server that lacks it.

The cleanup connection also needs longer limits. By default a connection treats 10 seconds of silence from the server as a loss. A drop can wait longer than that if the server is still finishing the last statement of a client that died. I pass `kLongJobSeconds` as the read and write limit and keep 5 seconds for connecting.

For the new statements I use `Connection::execute`, which throws `DatabaseError`, so a single catch in `failedRestore` covers opening, reading and dropping. The existing `QSqlQuery` statements stay as they are, so their error texts don't change. When the cleanup succeeds, the caller gets exactly the text it gets today. When it fails, that text comes first, followed by a line saying that the database may still hold part of the copy and why it could not be taken out. Hiding this would bring back the confusing refusal on the next attempt.

The main danger is undoing something the restore did not do. Every early return, including the refusal of a database with tables, happens before `failedRestore` can be reached; only the option file failure and the client failure lead there. The restore tool passes an account, a file and a database and takes a `CopyOutcome`, and that contract is unchanged. Another program creating tables in the target while the load runs would lose them on failure, but a database that is being restored is probably not in use yet.

A test should use a copy that passes the completeness check but contains a statement that fails after a valid CREATE TABLE. Restoring it into a missing database should fail and leave no such database, and a good copy should then load under the same name. The same broken copy in an existing database holding one procedure should leave the database and that procedure, with no tables. A third case should confirm that a restore refused because the target has tables leaves those tables and their rows alone.

@@ -3,8 +3,10 @@
  * processes. Both directions write the account to a temporary option file, start the tool through
  * run and report its error text in a CopyOutcome. A dump is written to a temporary path and must
  * pass its checks before it is committed to its final name. A restore checks the file first, then
- * uses a short-lived connection to make sure the target is empty and exists, and only then feeds
- * the file to the client.
+ * uses a short-lived connection to note what the target holds and to make sure that it has no
+ * tables and exists, and only then feeds the file to the client. When that fails, a second
+ * connection takes what was loaded out of the target again, so that the restore can be tried once
+ * more.
  */
 #include "platform/databasecopy.h"
 
@@ -66,6 +68,24 @@
             QStringLiteral("--port=") + QString::number(account.port)};
 }
 
+// Qt keeps connections in a registry by name; a random name keeps a restore's connection from
+// replacing another that is in use.
+QString restoreConnectionName()
+{
+    return QStringLiteral("restauracao_") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Makes the connection log in with the account, without choosing a database: the target of a
+// restore may not exist yet, and a failed restore may have to drop it.
+void setAccount(Connection &server, const ServerAccount &account)
+{
+    server.setServer(account.host);
+    server.setPort(account.port);
+    server.setUserName(account.user);
+    server.setPassword(account.password);
+    server.setDatabase(QString());
+}
+
 // Runs a tool to its end; the empty text when it went well, else why not.
 QString run(QProcess &process, const QString &program, const QStringList &arguments,
             const std::function<void()> &whileRunning = {})
@@ -116,6 +136,16 @@
     return tables;
 }
 
+// What a restore finds in its target before it loads anything. A restore that fails tells by it
+// what it brought in from what was there.
+struct TargetState
+{
+    bool existed = false;
+    // The routines and events, each as the statement that drops it (programDrops). Tables and
+    // views are not kept: a target that has any is refused.
+    QSet<QString> programs;
+};
+
 // A name the tools take as a database, never as one of their options.
 bool usableName(const QString &name)
 {
@@ -129,6 +159,92 @@
     QString escaped = name;
     escaped.replace(u'`', QStringLiteral("``"));
     return u'`' + escaped + u'`';
+}
+
+// The statement that drops one object of the database; `kind` is the server's word for it. The
+// procedure fecha of loja gives "drop PROCEDURE if exists `loja`.`fecha`".
+QString dropStatement(const QString &kind, const QString &database, const QString &name)
+{
+    return QStringLiteral("drop %1 if exists %2.%3")
+        .arg(kind, quotedName(database), quotedName(name));
+}
+
+// The stored routines and events of the database, each as the statement that drops it, so that
+// two of these sets can be compared and the difference run. Throws DatabaseError.
+QSet<QString> programDrops(Connection &server, const QString &database)
+{
+    StatementResult rows = server.execute(
+        QStringLiteral("select routine_type, routine_name from information_schema.routines "
+                       "where routine_schema = ? "
+                       "union all "
+                       "select 'EVENT', event_name from information_schema.events "
+                       "where event_schema = ?"),
+        {database, database});
+    QSet<QString> drops;
+    while (rows.next())
+        drops.insert(dropStatement(rows.value(0).toString(), database, rows.value(1).toString()));
+    return drops;
+}
+
+// Reads the target as it is now. Throws DatabaseError.
+TargetState targetState(Connection &server, const QString &database)
+{
+    TargetState state;
+    StatementResult found = server.execute(
+        QStringLiteral("select count(*) from information_schema.schemata where schema_name = ?"),
+        {database});
+    state.existed = found.next() && found.value(0).toInt() > 0;
+    state.programs = programDrops(server, database);
+    return state;
+}
+
+// Takes what a failed restore loaded out of the target. Only for a target that had no tables
+// when `before` was read: every table and view in it now is dropped. Throws DatabaseError.
+void undoLoad(Connection &server, const QString &database, const TargetState &before)
+{
+    if (!before.existed) {
+        server.execute(QStringLiteral("drop database if exists %1").arg(quotedName(database)), {});
+        return;
+    }
+    // A database that was there stays, with its character set and its own routines and events;
+    // only its new contents go. The tables may refer to each other and come in any order, so the
+    // session stops checking foreign keys.
+    server.execute(QStringLiteral("set foreign_key_checks = 0"), {});
+    StatementResult loaded = server.execute(
+        QStringLiteral("select table_name, table_type from information_schema.tables "
+                       "where table_schema = ?"),
+        {database});
+    while (loaded.next()) {
+        const bool view = loaded.value(1).toString() == QStringLiteral("VIEW");
+        server.execute(dropStatement(view ? QStringLiteral("view") : QStringLiteral("table"),
+                                     database, loaded.value(0).toString()),
+                       {});
+    }
+    // Triggers went with their tables; routines and events belong to the database.
+    const QSet<QString> programs = programDrops(server, database) - before.programs;
+    for (const QString &drop : programs)
+        server.execute(drop, {});
+}
+
+// The outcome of a restore that failed because of `why` after its target was made ready: undoes
+// the load first, and says so in the outcome when that fails as well.
+CopyOutcome failedRestore(const ServerAccount &account, const QString &database,
+                          const TargetState &before, const QString &why)
+{
+    Connection server(restoreConnectionName());
+    setAccount(server, account);
+    // A drop may have to wait until the server has ended the last statement of a client that
+    // died, longer than the limit meant for the statements of a screen.
+    server.setTimeouts(5, Connection::kLongJobSeconds);
+    try {
+        server.open();
+        undoLoad(server, database, before);
+    } catch (const DatabaseError &e) {
+        return {false, QStringLiteral("%1\nO banco de dados %2 pode ter ficado com parte da cópia, "
+                                      "que não foi possível retirar: %3")
+                           .arg(why, database, e.message())};
+    }
+    return {false, why};
 }
 
 } // namespace
@@ -214,21 +330,18 @@
     if (!usableName(database))
         return {false, QStringLiteral("Nome de banco de dados inválido: %1").arg(database)};
 
-    // Qt keeps connections in a registry by name; a random name keeps this one from replacing
-    // another that is in use.
-    const QString name = QStringLiteral("restauracao_") + QUuid::createUuid().toString(QUuid::Id128);
+    // Kept past the inner block, for undoing a load that fails.
+    TargetState before;
     {
         // The inner block ends this connection before the client tool starts. The query is
         // declared after it and so is destroyed first, as Qt needs before a connection is removed.
-        Connection server(name);
-        server.setServer(account.host);
-        server.setPort(account.port);
-        server.setUserName(account.user);
-        server.setPassword(account.password);
-        // Logs in without choosing a database, as the target may not exist yet.
-        server.setDatabase(QString());
+        Connection server(restoreConnectionName());
+        setAccount(server, account);
         try {
             server.open();
+            // Read before the create statement, after which a missing database would look like one
+            // that was there.
+            before = targetState(server, database);
             QSqlQuery q(server.database_());
             q.prepare(QStringLiteral("select count(*) from information_schema.tables "
                                      "where table_schema = ?"));
@@ -236,7 +349,8 @@
             if (!q.exec() || !q.next())
                 return {false, q.lastError().text()};
             // A database that does not exist also counts 0 tables, so missing and empty targets
-            // both go on to the create statement, which leaves an existing one as it is.
+            // both go on to the create statement, which leaves an existing one as it is. From
+            // there on only `before` tells the two apart.
             if (q.value(0).toInt() > 0)
                 return {false, QStringLiteral("O banco de dados %1 já tem tabelas: a cópia só é "
                                               "restaurada num banco novo ou vazio.")
@@ -253,7 +367,8 @@
 
     const auto options = optionFile(account);
     if (!options)
-        return {false, QStringLiteral("Não foi possível preparar a restauração.")};
+        return failedRestore(account, database, before,
+                             QStringLiteral("Não foi possível preparar a restauração."));
     QProcess client;
     // Set before the start: the client reads the dump as its standard input, straight from the
     // file, without passing through this program.
@@ -263,7 +378,8 @@
             serverArguments(*options, account) +
                 QStringList{QStringLiteral("--database=") + database});
     if (!failed.isEmpty())
-        return {false, failed};
+        // Tables left behind would make the next attempt be refused as if they were a company's.
+        return failedRestore(account, database, before, failed);
     return {true, {}};
 }
 
